Setting up bootstrapping for complex data ignores the settings for loading and storing the encoded matrices. The encoding matrix and both decoding halves are computed on every construction, even when the configuration asks for files, while real data honours the same settings. Make complex set-up honour them too: take each of the three matrices from its file when loading is on and a usable file exists, otherwise compute it, and write it to the material directory when storing is on. With both settings off, complex set-up should touch no files. File names, messages and results for real data must stay as they are.

In setEncodingMatrices, the complex path goes straight to three parallel tasks, and each one calls getEncodedVectorsFromFunctionalMatrix. Nothing there looks at config.loadEncMatrices or config.storeEncMatrices. The comment at the top of the file says as much: complex matrices are computed in memory, and only real data may use files. A user who turns both settings on for complex data therefore gets no file, no load and no hint that the settings have no effect.

The work that is repeated is not small. Each of the three matrices is cropped to n rows and n columns, so every construction evaluates and encodes 3n rows of n entries. The outcome depends only on the context, the chain indices, the factors and the scales. That is exactly the kind of material the real path already keeps in files.

The real path has the logic I need, but it is written out twice, once in task 2 for the encoding matrix and once in task 3 for the decoding matrix. Both check that the file exists, load it through bootstrap_detail::loadMaterialOrRebuild, fall back to computing, and store the result if asked. Copying that sequence for three more matrices would give five versions that have to agree, so I want one shared function and have both paths use it.

A new private member function would have to be declared in the class header, and I want to keep this change inside the implementation file. Loading and storing go through the members loadMatrixFile and storeMatrixFile, which a free function cannot call because they are private. I therefore put a template, loadOrComputeMatrix, into the anonymous namespace and pass it three callables. The lambdas are created inside member functions, so they may use the private members, and the template only decides the order of the steps.

The template keeps the result in a local pointer that it assigns only after load has returned. If loadMatrixFile throws for a damaged or mismatching file, the pointer is still empty. The existing code relies on loadMaterialOrRebuild turning such a refusal into a rebuild, and I rely on it in the same way. A missing file returns false before anything is read.

The messages differ between the two real matrices, and I keep those differences. The encoding matrix announces its scale and its computation only when verbose is above 0, whereas "computing decoding matrix" is printed regardless. Those lines belong in the compute callables. The loading, storing and "stored" messages have the same shape for both, so the template builds them from a short name such as "encoding" or "decoding". The timer section for loading the decoding matrix moves into its load callable, so it now starts just after the existence check and the loading message instead of between them.

For the complex path I add a local lambda, prepareMatrix, which takes the matrix, a file-name prefix, a label, the chain index, the factor and the scale. The file name follows the pattern of the real path: prefix, chain index, "_F", the factor tag and ".bin". A changed target or factor tag then leads to another file, just as it does for real data.

The encoding matrix gets the prefix ENC_CI, the same as in the real path. This sharing is deliberate. Both paths crop an EncodingMatrix to the same n by n window, read it as diagonals, and encode it with encodingFactor and getEncodingScale at encodingChainIndex. A file written by one set-up is therefore valid for the other whenever the names coincide. The decoding halves are different matrices from the real decoding matrix, so they need names of their own, DEC_LOW_CI and DEC_HIGH_CI. Reusing DEC_CI would be dangerous, because a real matrix of the same chain index and scale would pass the checks and give wrong results.

The scale check needs care for the decoding halves. They are encoded with a scale of -1, which means the encoder's own default. Comparing a loaded plaintext with -1 would refuse every file. The load callable therefore replaces -1 with Encoder(he).getDefaultScale(k), the same value the real path expects for its decoding matrix. I ask for that value only when a file is actually being loaded, so a set-up with loading off makes no additional encoder call.

As an example, take complex data with the default target 4, no FFT steps and factors of 1. The cost is then 14, so the encoding chain index is 18 and the decoding chain index is 5. With both settings on, the present code computes all three matrices on the first construction and again on the second, and the directory stays empty. With the change, the first construction writes ENC_CI18_F0.bin, DEC_LOW_CI5_F0.bin and DEC_HIGH_CI5_F0.bin, since the tag of a factor of 1 is 0. The second construction reads those files instead of computing.

As a second example, suppose that DEC_HIGH_CI5_F0.bin is damaged and the other two files are sound. Each matrix is handled by its own task, so the encoding matrix and the low half are loaded, and only the high half should be computed and written again. The members are still assigned after all three tasks have finished, so a failure in one task leaves encodingVectors unset.

I create the output and material directories only when storing is on. FileUtils::fileExists reports a missing path as false, so a set-up that only loads simply finds nothing and computes. With both settings off, the complex path builds a directory string but never touches the file system. With storing on, a directory that cannot be created or a file that cannot be written now makes the constructor throw for complex data, which matches the real path. When storing, the progress numbers of the three tasks may interleave on standard output, which already happens when two real matrices are stored at once.

Two comments in this file would become false: the file header and the one above setEncodingMatrices. Both need new wording. The class documentation in the header speaks of real-data material being cached, which stays true but is narrower than the new behaviour, so it deserves a follow-up there. I also include memory and vector directly, since the new helper names both types itself.

Tests should construct a complex set-up with storing on and check that the three files exist, then construct another with loading on and compare the decoded plaintexts with a computed set. A damaged high half should be rebuilt without an exception. A run with both settings off should leave the output directory untouched. For real data, the existing file names should still be produced, and one case should load an encoding file written by a complex set-up of the same chain index and factor.

@@ -2,9 +2,9 @@
  * Prepares what bootstrapping needs before its first run: chain indices, scaling factors,
  * Chebyshev coefficients, the rotation plan and the encoded matrices between coefficients and
  * slots. The constructor drives this in a fixed order, because the chain check needs the indices,
- * the factors need the first prime, and the matrices need both. For complex data the matrices are
- * computed in memory; for real data they may also be loaded from files and stored there. Parallel
- * tasks fill local variables, which move into the object once the tasks are done.
+ * the factors need the first prime, and the matrices need both. For real and for complex data the
+ * matrices may be loaded from files and stored there, as the configuration says. Parallel tasks
+ * fill local variables, which move into the object once the tasks are done.
  */
 #include "math/bootstrap/SealBootstrapUtils.h"
 
@@ -22,9 +22,11 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace orvane {
 
@@ -32,6 +34,38 @@
 
 // 4 pi, not 2 pi, because modInPlace ends with twice the imaginary part.
 constexpr double fourPi = 12.566370614359172;
+
+// Returns one encoded matrix: from the file at path if the configuration allows loading and the
+// file is usable, otherwise from compute, in which case it is also stored if the configuration
+// says so. The callables are lambdas of the member functions, which may use private members. what
+// names the matrix in the messages.
+template <typename Load, typename Compute, typename Store>
+std::shared_ptr<std::vector<PTile>> loadOrComputeMatrix(const BootstrapConfig& config, const std::string& path,
+                                                        const std::string& what, const Load& load,
+                                                        const Compute& compute, const Store& store)
+{
+  std::shared_ptr<std::vector<PTile>> matrix;
+  // A missing file returns false and leads to the computation below. matrix is assigned after the
+  // whole file has been read and checked, so a refused file leaves it empty.
+  const auto loadIfPresent = [&] {
+    if (!FileUtils::fileExists(path))
+      return false;
+    if (config.verbose > 0)
+      std::cout << "loading " << what << " matrix from " << path << std::endl;
+    matrix = load();
+    return true;
+  };
+  if (config.loadEncMatrices && bootstrap_detail::loadMaterialOrRebuild(loadIfPresent, config.verbose))
+    return matrix;
+  matrix = compute();
+  if (config.storeEncMatrices) {
+    if (config.verbose > 0)
+      std::cout << "storing " << what << " matrix in " << path << std::endl;
+    store(*matrix);
+    std::cout << what << " matrix stored" << std::endl;
+  }
+  return matrix;
+}
 
 } // namespace
 
@@ -252,8 +286,9 @@
   return result;
 }
 
-// Sends real data to setEncodingRealsMatrices. For complex data it encodes the matrices once and
-// returns early when encodingVectors is already set.
+// Sends real data to setEncodingRealsMatrices. For complex data it prepares the encoding matrix and
+// both decoding halves once, loading them from files where the configuration allows, and returns
+// early when encodingVectors is already set.
 void SealBootstrapUtils::setEncodingMatrices()
 {
   if (config.verbose > 0)
@@ -283,15 +318,36 @@
   high.crop(0, n, n - 1, 2 * n - 1);
   high.setDiagonal(true);
 
+  const std::string dir = getMaterialDir();
+  // Only storing needs the directory: without it, loading finds no file and the matrix is computed.
+  if (config.storeEncMatrices) {
+    FileUtils::createDir(getOutputDir());
+    FileUtils::createDir(dir);
+  }
+  // The file names are built as in setEncodingRealsMatrices. An s of -1 stands for the encoder's
+  // default scale, so that is what a loaded matrix has to carry.
+  const auto prepareMatrix = [&](const FunctionalMatrix& F, const std::string& prefix, const std::string& what, int k,
+                                 double f, double s) {
+    const std::string path =
+        dir + "/" + prefix + std::to_string(k) + "_F" + std::to_string(getFactorTag(f)) + ".bin";
+    return loadOrComputeMatrix(
+        config, path, what,
+        [&] { return loadMatrixFile(path, k, s == -1 ? Encoder(he).getDefaultScale(k) : s, false); },
+        [&] { return getEncodedVectorsFromFunctionalMatrix(F, k, f, s); },
+        [&](const std::vector<PTile>& vectors) { storeMatrixFile(path, vectors, false); });
+  };
+
   std::shared_ptr<std::vector<PTile>> enc, decLow, decHigh;
   MemoryUtils::requireRunThreads();
+  // The encoding matrix is the same for real data, so both share the ENC_CI file. The decoding
+  // halves differ from the real decoding matrix and have names of their own.
   parallelFor(3, [&](int task) {
     if (task == 0)
-      enc = getEncodedVectorsFromFunctionalMatrix(encoding, encodingChainIndex, encodingFactor, encodingScale);
+      enc = prepareMatrix(encoding, "ENC_CI", "encoding", encodingChainIndex, encodingFactor, encodingScale);
     else if (task == 1)
-      decLow = getEncodedVectorsFromFunctionalMatrix(low, decodingChainIndex, decodingFactor, -1);
+      decLow = prepareMatrix(low, "DEC_LOW_CI", "low decoding", decodingChainIndex, decodingFactor, -1);
     else
-      decHigh = getEncodedVectorsFromFunctionalMatrix(high, decodingChainIndex, decodingFactor, -1);
+      decHigh = prepareMatrix(high, "DEC_HIGH_CI", "high decoding", decodingChainIndex, decodingFactor, -1);
   });
   // The members are set after the three tasks have finished, so a filled encodingVectors also
   // stands for finished decoding halves.
@@ -383,54 +439,33 @@
     } else if (task == 2 && !config.coef2slotViaFFT) {
       const std::string f = dir + "/ENC_CI" + e + "_F" + encTag + ".bin";
       const double encodingScale = getEncodingScale();
-      // A missing file returns false and leads to the computation below. enc is assigned after the
-      // whole file has been read and checked, so a refused file leaves it empty.
-      const auto load = [&] {
-        if (!FileUtils::fileExists(f))
-          return false;
-        if (verbose > 0)
-          std::cout << "loading encoding matrix from " << f << std::endl;
-        enc = loadMatrixFile(f, encodingChainIndex, encodingScale, true);
-        return true;
-      };
-      if (!(config.loadEncMatrices && bootstrap_detail::loadMaterialOrRebuild(load, verbose))) {
-        if (verbose > 0) {
-          std::cout << "EncodingScale =" << encodingScale << std::endl;
-          std::cout << "computing encoding matrix" << std::endl;
-        }
-        enc = getEncodedVectorsFromFunctionalMatrix(encoding, encodingChainIndex, encodingFactor, encodingScale);
-        if (config.storeEncMatrices) {
-          if (verbose > 0)
-            std::cout << "storing encoding matrix in " << f << std::endl;
-          storeMatrixFile(f, *enc, false);
-          std::cout << "encoding matrix stored" << std::endl;
-        }
-      }
+      enc = loadOrComputeMatrix(
+          config, f, "encoding", [&] { return loadMatrixFile(f, encodingChainIndex, encodingScale, true); },
+          [&] {
+            if (verbose > 0) {
+              std::cout << "EncodingScale =" << encodingScale << std::endl;
+              std::cout << "computing encoding matrix" << std::endl;
+            }
+            return getEncodedVectorsFromFunctionalMatrix(encoding, encodingChainIndex, encodingFactor, encodingScale);
+          },
+          [&](const std::vector<PTile>& vectors) { storeMatrixFile(f, vectors, false); });
     } else if (task == 3 && !config.slot2coefViaFFT) {
       // The prefix tells the bit-reversed matrix, used when coef2slot runs as FFT, from the one in
       // natural order.
       const std::string f = dir + (config.coef2slotViaFFT ? "/DEC_FFT_CI" : "/DEC_CI") + d + "_F" + decTag + ".bin";
-      const auto load = [&] {
-        if (!FileUtils::fileExists(f))
-          return false;
-        TimerSection loading("load decoding matrix");
-        if (verbose > 0)
-          std::cout << "loading decoding matrix from " << f << std::endl;
-        // The expected scale is the encoder's default at this index, matching the -1 passed as
-        // scale when the matrix is computed below.
-        decReals = loadMatrixFile(f, decodingChainIndex, Encoder(he).getDefaultScale(decodingChainIndex), false);
-        return true;
-      };
-      if (!(config.loadEncMatrices && bootstrap_detail::loadMaterialOrRebuild(load, verbose))) {
-        std::cout << "computing decoding matrix" << std::endl;
-        decReals = getEncodedVectorsFromFunctionalMatrix(decodingReals, decodingChainIndex, decodingFactor, -1);
-        if (config.storeEncMatrices) {
-          if (verbose > 0)
-            std::cout << "storing decoding matrix in " << f << std::endl;
-          storeMatrixFile(f, *decReals, true);
-          std::cout << "decoding matrix stored" << std::endl;
-        }
-      }
+      decReals = loadOrComputeMatrix(
+          config, f, "decoding",
+          [&] {
+            TimerSection loading("load decoding matrix");
+            // The expected scale is the encoder's default at this index, matching the -1 passed as
+            // scale when the matrix is computed below.
+            return loadMatrixFile(f, decodingChainIndex, Encoder(he).getDefaultScale(decodingChainIndex), false);
+          },
+          [&] {
+            std::cout << "computing decoding matrix" << std::endl;
+            return getEncodedVectorsFromFunctionalMatrix(decodingReals, decodingChainIndex, decodingFactor, -1);
+          },
+          [&](const std::vector<PTile>& vectors) { storeMatrixFile(f, vectors, true); });
     }
   });
   // The tasks have finished, so the results can move into the object. A direction that runs as FFT
